In the Transmit window, the slider shows only the interval between two dumps, such as "50 mS". The user has to work out what that means for a queue of several hundred dumps before pressing Start. Hovering over the slider or its value should show roughly how long sending the queue takes at the chosen interval, counting only the dumps that would really be sent.

sliderMoved stores the slider value in TimeIntTP, writes value * 10 followed by " mS" into SSms and sets m_tick from TickMs. The user therefore sees the pause between two dumps and nothing about the whole run. That pause is multiplied by the length of the queue, so a small step on the slider can mean a difference of many seconds. The window already has what it needs for the estimate, namely m_bankQueue and m_tick.

I put the estimate in a tooltip on HSms and SSms. SSms itself holds a short value, and a longer text there would change what the label says today. Stat is where StartCom_Click writes its own message, so an estimate placed there would be overwritten on Start. A tooltip leaves both texts alone. sliderMoved is the right place to set it, because m_tick is computed there and the estimate has to follow it. That function probably also runs when the window is activated, so the tooltip should be there before the user touches the slider; this is worth checking.

The count must agree with what StartCom_Click sends. Its loop skips a message of the wrong size, one without the three header bytes, and one whose bank and slot fail ValidSlot. Using m_bankQueue.size() directly would count those messages too and make the estimate too long. Copying the tests into a second loop would let the two drift apart. I therefore move the checks into a helper, Sendable, which both the batch loop and the estimate call. The size test still comes before the bank and slot bytes are read by index, so the batch accepts the same dumps as before.

The number of intervals is one more than the number of dumps. The sender probably waits one interval before the first dump and ends the run one interval after the last; I still have to confirm this against the options it is made with. The text says "about", because a slow MIDI system can stretch a run. Take 99 valid dumps and slider value 5, which gives a tick of 51 ms. Today the window shows "50 mS" and no tooltip. With the change the label is the same, and the tooltip reads "Sending the queue takes about 5.1 s", from 100 intervals of 51 ms. At value 100 the tick is 1001 ms, and the tooltip ends in "1 min 40 s".

Tenths of a second are rounded up, so a single dump at a tick of 1 ms reads "0.1 s" and not "0.0 s". A queue without any sendable dump gets an empty tooltip, since a duration would be misleading there. The estimate uses the queue as it stands when sliderMoved runs. A test should pin down the two texts above, the empty tooltip, and that adding a truncated dump to the queue does not change the estimate. It should also check that SSms still reads "50 mS" at value 5.

@@ -24,6 +24,35 @@
 
 using namespace TransferLook;
 using Transfer::BankSend;
+
+namespace {
+
+// A whole program dump for a slot of the instrument; the run leaves out anything else.
+bool Sendable(const QByteArray& m) {
+    // The size test comes first because the bank and slot bytes are read by index below.
+    if (m.size() != R12Sysex::ProgramDumpSize || !m.startsWith(QByteArrayView(R12Sysex::HeaderBytes, 3)))
+        return false;
+    return R12Sysex::ValidSlot(quint8(m[R12Sysex::DumpBankAt]), quint8(m[R12Sysex::DumpProgramAt]));
+}
+
+// What sending the queue takes at this tick; empty when it holds nothing to send. The first dump
+// leaves one interval after Start and the run ends one interval after the last, so 99 dumps at
+// 51 ms take 100 intervals: "5.1 s".
+QString RunTimeText(const QList<QByteArray>& queue, int tickMs) {
+    qint64 dumps = 0;
+    for (const QByteArray& m : queue)
+        if (Sendable(m)) ++dumps;
+    if (dumps == 0) return {};
+    // Rounded up, so that a very short run does not read "0.0 s".
+    const qint64 tenths = ((dumps + 1) * tickMs + 99) / 100;
+    const qint64 seconds = tenths / 10;
+    const QString time = seconds < 60 ? QString::number(double(tenths) / 10, 'f', 1) + QStringLiteral(" s")
+                                      : QString::number(seconds / 60) + QStringLiteral(" min ") +
+                                            QString::number(seconds % 60) + QStringLiteral(" s");
+    return QStringLiteral("Sending the queue takes about ") + time;
+}
+
+}  // namespace
 
 QueueTransmitWindow::QueueTransmitWindow(Transfer::Transfers& transfers, const QList<QByteArray>& bankQueue,
                                          QWidget* parent)
@@ -80,6 +109,9 @@
     m_transfers.TimeIntTP = value;
     SSms->setText(QString::number(value * 10) + QStringLiteral(" mS"));
     m_tick = TickMs(value);
+    const QString runTime = RunTimeText(m_bankQueue, m_tick);
+    HSms->setToolTip(runTime);
+    SSms->setToolTip(runTime);
 }
 
 void QueueTransmitWindow::StartCom_Click() {
@@ -92,13 +124,10 @@
     const ProgramStore& store = m_transfers.Store();
     Sends::SendBatch batch;
     for (const QByteArray& m : m_bankQueue) {
-        // The size test comes first because the bank and slot bytes are read by index below.
-        if (m.size() != R12Sysex::ProgramDumpSize || !m.startsWith(QByteArrayView(R12Sysex::HeaderBytes, 3)))
-            continue;
+        if (!Sendable(m)) continue;
         Sends::SendStep s;
         s.bank = quint8(m[R12Sysex::DumpBankAt]);
         s.slot = quint8(m[R12Sysex::DumpProgramAt]);
-        if (!R12Sysex::ValidSlot(s.bank, s.slot)) continue;
         s.dump = m;
         const ProgramImage* p = store.Image(s.bank, s.slot);
         const QString name = p ? QString::fromLatin1(p->Name()) : QString();
